The tests for the product form's actions check what each change request says but not which product it is about. A catalogue switch, sale step, photo, approval or delete sent to the wrong product would still pass as long as the body is right. For a shop that means the wrong item altered, or the original deleted instead of its copy. The tests should check the product named by these requests. They should also cover actions after moving from one product to another, actions on a fresh copy, and a list row other than the first.

The weak point is `CorposPatch`. It walks the recorded requests, keeps those whose method is PATCH and pushes only `r.Corpo`. Every change check compares that vector, so the request's path plays no part in the result. The bodies name a column and a value, such as `{"visivel_catalogo":true}`, and never a product. The one place that says which product changes is therefore the place these tests never read.

Take the catalogue switch clicked with p1 on the form. Suppose the request goes to `/rest/v1/produtos?id=eq.p2`. Today `CorposPatch` gives one entry, `{"visivel_catalogo":true}`, which equals the expected vector, and that check passes. With the product in front of the body, the entry becomes `p2|{"visivel_catalogo":true}` while the test expects `p1|{"visivel_catalogo":true}`, so the test fails and the message shows both products. A path with no id filter would give an entry that starts with the bare separator, and that fails too.

The delete test has a similar gap. It checks that p1 leaves the local list after the 200 answer, but it does not look at what the DELETE asked for. The stand-in is scripted per method and path without a query, so it answers any DELETE on the products table alike. A wrong filter would go unnoticed here, and this is the one action that cannot be undone. I want both attempts, the refused one and the accepted one, to name p1, and I want p2 and p3 to remain in the list afterwards.

I considered scripting the stand-in's answers with the full query, since it can match an exact target. That would tie each test to the whole query text, including the order of any other filters, and a mismatch would show up as a 404 notice rather than as a clear difference. Reading the product from the recorded path is looser about the rest of the query and stricter about the part that matters. So `ProdutoDoCaminho` takes the value of the `id=eq.` filter, whether it comes first or after another parameter, and stops at the next `&`.

It looks for the filter with its leading `?` or `&` on purpose. A company filter such as `empresa_id=eq.emp-1` also contains the text `id=eq.`, and a plain search could pick that up and report the company as the product. The expectation that requests on this table use the `id=eq.` form is an inference from how PostgREST filters a row and from the same form in the stand-in's own description. It is probably what the actions send, and a first run of the tests has to confirm it.

For the result I prefer one text per request, `product|body`, over a pair or a small struct. The existing comparisons against a vector of strings keep their shape, the failure output is readable, and nothing else has to be included. The name `CorposPatch` would be misleading once the entries hold more than a body, so it becomes `PatchesEnviados`, and all its callers move with it. The order of the requests is still compared, as before.

Two of those callers only count requests after a refusal. For the form's switch I can expect the full entry, because p1 is on and one click asks for off: `p1|{"visivel_catalogo":false}`. For the sale step I keep the count of one and check that the entry begins with `p2|{"passo_venda":`. The refused choice is item 1, and I would rather not pin how its fraction is written in JSON when the test is about the combo going back.

The switch to another product deserves its own case, because a product remembered from the previous opening is the most likely way for a request to go astray. The new test opens p1 and then p2 in the same drawer. For each one it checks the read of the extra columns, the read of the photo, the switch turned off and on again, the photo sent and the photo removed. It clears the recorded requests before each opening, so nothing from p1 can satisfy the checks for p2.

In that test the products start in the catalogue, which makes the box read its photo on opening and lets the switch go off first. With p2 on the form, the two clicks must give `p2|{"visivel_catalogo":false}` followed by `p2|{"visivel_catalogo":true}`. If the form still held p1, every one of these comparisons would differ. The question asked before the photo is removed is compared with the name in the form's own field, so the user is also asked about the right product.

Duplicating has a stronger version of the same risk: the copy opens in the place where the original was, and the user may delete it at once. The new case duplicates p1, loads the copy's extras, switches it on and then deletes it. The extras read, the PATCH and the DELETE must all name `novo-1`. The original's catalogue state must stay what it was, and p1 must still be in the list after the copy has gone.

That case needs the same three scripted answers as the existing duplicate test: no variations, no complement groups, and a 201 with the copy. I move them into `ResponderCopia` in the fixture so that both tests describe one copy. The existing test still replaces the POST answer with a 409 later on, which keeps working because that call is made after the helper.

The list pill is exercised with a real request on row 0 today, and a row index that is ignored would look correct there. The new case clicks the row of p2 twice. The first click must turn it on and the second off, with both requests naming p2, and the row of p1 must keep its state both in the list and in the store. I look the row up by id through `LinhaDe` instead of assuming the position, so the test does not depend on the order in which the store hands its records over.

For p1 in that test and in the copy test I record the catalogue value beforehand and compare it afterwards, rather than writing a number. The point is that it does not move, and whether it starts as unknown or as hidden is another test's business. The rows are asserted to exist before they are used, so a missing row stops the test with a message instead of reading outside the list.

No check is loosened by this. Each body expected today is still expected in full, now with its product in front, and the refused sale step gains a check on top of its count. The new expectations reuse notices and prompts whose wording the existing cases already pin, with only the product's name changing. The program itself is not touched, so if one of these tests fails on its first run, either the assumed form of the filter is wrong or an action really does address the wrong product, and the printed entry tells which.

@@ -172,13 +172,46 @@
             return FPagina->Ficha().IconeFaixaAviso->text() == QStringLiteral("!");
         return FPagina->AvisoFlutuante()->Erro();
     }
-    // Collects the PATCH bodies in the order they were recorded, so a test can compare the exact
-    // sequence sent.
-    std::vector<std::string> CorposPatch() const {
-        std::vector<std::string> corpos;
+    // The product a REST path names in its "id=eq." filter; empty when it names none.
+    static std::string ProdutoDoCaminho(const std::string& caminho) {
+        size_t inicio = caminho.find("?id=eq.");
+        if (inicio == std::string::npos) inicio = caminho.find("&id=eq.");
+        if (inicio == std::string::npos) return {};
+        inicio += std::string("?id=eq.").size();
+        return caminho.substr(inicio, caminho.find('&', inicio) - inicio);
+    }
+    // Collects the PATCHes in the order they were recorded, each as "product|body", so a test can
+    // compare the exact sequence sent and the product each request changes.
+    std::vector<std::string> PatchesEnviados() const {
+        std::vector<std::string> envios;
         for (const auto& r : Api->Requisicoes())
-            if (r.Metodo == "PATCH") corpos.push_back(r.Corpo);
-        return corpos;
+            if (r.Metodo == "PATCH") envios.push_back(ProdutoDoCaminho(r.Caminho) + "|" + r.Corpo);
+        return envios;
+    }
+    // The products named by the requests of one method whose path contains trecho, in the order
+    // they were recorded.
+    std::vector<std::string> ProdutosPedidos(const std::string& metodo,
+                                             const std::string& trecho) const {
+        std::vector<std::string> ids;
+        for (const auto& r : Api->Requisicoes())
+            if (r.Metodo == metodo && r.Caminho.find(trecho) != std::string::npos)
+                ids.push_back(ProdutoDoCaminho(r.Caminho));
+        return ids;
+    }
+    // Scripts the duplication of p1: the source has no variations and no complement groups, so
+    // these reads answer with empty arrays, and the server creates the copy "novo-1".
+    void ResponderCopia() {
+        Api->Responder("GET", "/rest/v1/produto_variacoes", 200, "[]");
+        Api->Responder("GET", "/rest/v1/complemento_grupos", 200, "[]");
+        Api->Responder("POST", "/rest/v1/produtos", 201,
+                       R"j([{"id":"novo-1","codigo":"","nome":"Arroz (cópia)","preco":10}])j");
+    }
+    // The list row of a product, or -1 when the search did not bring it.
+    int LinhaDe(const std::string& id) const {
+        const auto& resultados = FPagina->Busca().ResultadosBusca;
+        for (size_t i = 0; i < resultados.size(); ++i)
+            if (resultados[i].id == id) return static_cast<int>(i);
+        return -1;
     }
     size_t ContarGet(const std::string& trecho) const {
         size_t n = 0;
@@ -249,9 +282,9 @@
     // A direct call; a single PATCH both clears the waiting flag and puts the product in the label
     // queue.
     FPagina->Acoes().AprovarFicha();
-    EXPECT_EQ(
-        CorposPatch(),
-        (std::vector<std::string>{R"({"aguardando_aprovacao":false,"etiqueta_pendente":true})"}));
+    EXPECT_EQ(PatchesEnviados(),
+              (std::vector<std::string>{
+                  R"(p3|{"aguardando_aprovacao":false,"etiqueta_pendente":true})"}));
     EXPECT_FALSE(FPagina->GavetaFicha->EstaAberto());
     EXPECT_TRUE(FPagina->Ficha().BotaoAprovar->isHidden());
     EXPECT_FALSE(FiltroAguardandoAprovacao);
@@ -295,15 +328,15 @@
     EXPECT_EQ(Aviso(), QStringLiteral("\"Arroz\" excluído."));
     EXPECT_FALSE(AvisoErro());
     EXPECT_EQ(DaLista("p1").id, "");
+    // The refused and the accepted request both named p1, and the other products stay.
+    EXPECT_EQ(ProdutosPedidos("DELETE", "/rest/v1/produtos"),
+              (std::vector<std::string>{"p1", "p1"}));
+    EXPECT_EQ(DaLista("p2").id, "p2");
+    EXPECT_EQ(DaLista("p3").id, "p3");
 }
 
 TEST_F(AcoesFicha, DuplicateOpensTheCopyAsAStoredProductAndTheListFindsIt) {
-    // The copy's source has no variations and no complement groups, so these reads answer with
-    // empty arrays.
-    Api->Responder("GET", "/rest/v1/produto_variacoes", 200, "[]");
-    Api->Responder("GET", "/rest/v1/complemento_grupos", 200, "[]");
-    Api->Responder("POST", "/rest/v1/produtos", 201,
-                   R"j([{"id":"novo-1","codigo":"","nome":"Arroz (cópia)","preco":10}])j");
+    ResponderCopia();
     Abrir("p1");
     ASSERT_FALSE(FPagina->Ficha().BotaoDuplicar->isHidden());
 
@@ -376,7 +409,7 @@
     // Turning the switch on sends one PATCH, shows the photo box, narrows the code field back to
     // 322, and makes the first photo request.
     FPagina->Ficha().ChaveCatalogo->Click();
-    EXPECT_EQ(CorposPatch(), (std::vector<std::string>{R"({"visivel_catalogo":true})"}));
+    EXPECT_EQ(PatchesEnviados(), (std::vector<std::string>{R"(p1|{"visivel_catalogo":true})"}));
     EXPECT_EQ(Aviso(), QStringLiteral("\"Arroz\" LIGADO no catálogo online."));
     EXPECT_FALSE(FPagina->Ficha().FotoProduto->isHidden());
     EXPECT_EQ(larguraCodigo(), 322);
@@ -405,7 +438,7 @@
     Patch = Resposta(403, R"({"message":"proibido"})");
     FPagina->Ficha().ChaveCatalogo->Click();
     EXPECT_TRUE(FPagina->Ficha().ChaveCatalogo->Ligado());
-    EXPECT_EQ(CorposPatch().size(), 1u);
+    EXPECT_EQ(PatchesEnviados(), (std::vector<std::string>{R"(p1|{"visivel_catalogo":false})"}));
     EXPECT_TRUE(Aviso().startsWith(QStringLiteral("Não mudou o catálogo: ")));
     EXPECT_TRUE(AvisoErro());
     EXPECT_EQ(DaLista("p1").visivel_catalogo, 1);
@@ -460,7 +493,7 @@
     // A manager may switch the catalogue: the row, the search results and the stored record all
     // change to 1.
     FPagina->Acoes().AoClicarCatalogoLista(0);
-    EXPECT_EQ(CorposPatch(), (std::vector<std::string>{R"({"visivel_catalogo":true})"}));
+    EXPECT_EQ(PatchesEnviados(), (std::vector<std::string>{R"(p1|{"visivel_catalogo":true})"}));
     EXPECT_EQ(FPagina->AvisoFlutuante()->Texto(),
               QStringLiteral("\"Arroz\" ligado no catálogo online."));
     EXPECT_EQ(FPagina->ListaProdutos->Items[0]->EstadoCatalogo, 1);
@@ -519,8 +552,8 @@
     combo->AoMudar(combo);
     combo->DefinirIndice(0);
     combo->AoMudar(combo);
-    EXPECT_EQ(CorposPatch(),
-              (std::vector<std::string>{R"({"passo_venda":1})", R"({"passo_venda":null})"}));
+    EXPECT_EQ(PatchesEnviados(),
+              (std::vector<std::string>{R"(p2|{"passo_venda":1})", R"(p2|{"passo_venda":null})"}));
     EXPECT_EQ(Aviso(), QStringLiteral("\"Queijo\" vende de 500 g (padrão) no catálogo."));
     EXPECT_FALSE(FPagina->FichaAlterada);
     combo->DefinirIndice(4);
@@ -536,7 +569,9 @@
     combo->DefinirIndice(1);
     combo->AoMudar(combo);
     EXPECT_EQ(combo->ItemIndex(), 4);
-    EXPECT_EQ(CorposPatch().size(), 1u);
+    const auto recusados = PatchesEnviados();
+    ASSERT_EQ(recusados.size(), 1u);
+    EXPECT_EQ(recusados[0].rfind(R"(p2|{"passo_venda":)", 0), 0u);
     EXPECT_TRUE(Aviso().startsWith(QStringLiteral("Não mudou o passo de venda: ")));
 
     // Not a weighed product, or a seller: no step, and no caption left over it.
@@ -568,11 +603,11 @@
 
     FPagina->Acoes().EscolherArquivoFoto = [&] { return QString::fromStdString(arquivo); };
     FPagina->Acoes().EscolherFotoFicha();
-    const auto corpos = CorposPatch();
-    ASSERT_EQ(corpos.size(), 1u);
+    const auto envios = PatchesEnviados();
+    ASSERT_EQ(envios.size(), 1u);
     // The source file is a PNG, but the body carries a JPEG data URL, so the image is re-encoded
     // before upload.
-    EXPECT_EQ(corpos[0].rfind(R"({"icone":"data:image/jpeg;base64,)", 0), 0u);
+    EXPECT_EQ(envios[0].rfind(R"(p1|{"icone":"data:image/jpeg;base64,)", 0), 0u);
     EXPECT_EQ(Aviso(), QStringLiteral("Foto de \"Arroz\" enviada para o catálogo."));
     EXPECT_TRUE(FPagina->Ficha().FotoProduto->TemFoto());
 
@@ -602,12 +637,113 @@
     // Removing the photo sends icone null and empties the box; the refused attempt after it shows
     // the "Não tirei" prefix.
     FPagina->Acoes().TirarFotoFicha();
-    EXPECT_EQ(CorposPatch(), (std::vector<std::string>{R"({"icone":null})"}));
+    EXPECT_EQ(PatchesEnviados(), (std::vector<std::string>{R"(p1|{"icone":null})"}));
     EXPECT_EQ(Aviso(), QStringLiteral("Foto tirada do catálogo."));
     EXPECT_FALSE(FPagina->Ficha().FotoProduto->TemFoto());
     Patch = Resposta(403, R"({"message":"nao"})");
     FPagina->Acoes().TirarFotoFicha();
     EXPECT_TRUE(Aviso().startsWith(QStringLiteral("Não tirei a foto: ")));
+}
+
+TEST_F(AcoesFicha, TheFormActionsNameTheProductItShows) {
+    Extra = R"([{"visivel_catalogo":true}])";
+    const std::string arquivo = PastaDados() + "foto.png";
+    QImage imagem(40, 20, QImage::Format_RGB32);
+    imagem.fill(Qt::blue);
+    ASSERT_TRUE(imagem.save(QString::fromStdString(arquivo), "PNG"));
+    FPagina->Acoes().EscolherArquivoFoto = [&] { return QString::fromStdString(arquivo); };
+
+    // The second product opens over the first, so one kept from the form before would show.
+    const std::vector<std::string> ordem = {"p1", "p2"};
+    for (const std::string& id : ordem) {
+        SCOPED_TRACE(id);
+        Api->EsquecerRequisicoes();
+        Abrir(id);
+        const std::vector<std::string> soEste(1, id);
+        EXPECT_EQ(ProdutosPedidos("GET", "select=visivel_catalogo"), soEste);
+        EXPECT_EQ(ProdutosPedidos("GET", "select=icone&"), soEste);
+
+        Api->EsquecerRequisicoes();
+        FPagina->Ficha().ChaveCatalogo->Click();
+        FPagina->Ficha().ChaveCatalogo->Click();
+        EXPECT_EQ(PatchesEnviados(),
+                  (std::vector<std::string>{id + R"(|{"visivel_catalogo":false})",
+                                            id + R"(|{"visivel_catalogo":true})"}));
+        EXPECT_EQ(DaLista(id).visivel_catalogo, 1);
+
+        Api->EsquecerRequisicoes();
+        FPagina->Acoes().EscolherFotoFicha();
+        const auto envios = PatchesEnviados();
+        ASSERT_EQ(envios.size(), 1u);
+        EXPECT_EQ(envios[0].rfind(id + R"(|{"icone":"data:image/jpeg;base64,)", 0), 0u);
+
+        Api->EsquecerRequisicoes();
+        FPagina->Acoes().TirarFotoFicha();
+        EXPECT_EQ(PatchesEnviados(), (std::vector<std::string>{id + R"(|{"icone":null})"}));
+        const QString pergunta = QStringLiteral("Tirar a foto|Tirar a foto de \"%1\"?")
+                                     .arg(FPagina->Ficha().CampoNome->text());
+        ASSERT_FALSE(FPerguntas.empty());
+        EXPECT_TRUE(FPerguntas.back().startsWith(pergunta));
+    }
+}
+
+TEST_F(AcoesFicha, TheActionsOnAFreshCopyLeaveTheOriginalAlone) {
+    ResponderCopia();
+    Abrir("p1");
+    FPagina->Acoes().DuplicarFicha();
+    ASSERT_EQ(FPagina->Ficha().ProdutoFicha.id, "novo-1");
+    const int catalogoOriginal = DaLista("p1").visivel_catalogo;
+
+    Api->EsquecerRequisicoes();
+    FPagina->Acoes().CarregarExtrasFicha();
+    EXPECT_EQ(ProdutosPedidos("GET", "select=visivel_catalogo"),
+              (std::vector<std::string>{"novo-1"}));
+    FPagina->Ficha().ChaveCatalogo->Click();
+    EXPECT_EQ(PatchesEnviados(), (std::vector<std::string>{R"(novo-1|{"visivel_catalogo":true})"}));
+    EXPECT_EQ(Aviso(), QStringLiteral("\"Arroz (cópia)\" LIGADO no catálogo online."));
+    EXPECT_EQ(DaLista("novo-1").visivel_catalogo, 1);
+    EXPECT_EQ(DaLista("p1").visivel_catalogo, catalogoOriginal);
+
+    // Deleting the copy asks about the copy, names it to the server and keeps the original.
+    FPerguntas.clear();
+    Api->Responder("DELETE", "/rest/v1/produtos", 200, R"([{"id":"novo-1"}])");
+    FPagina->Acoes().ExcluirFicha();
+    ASSERT_FALSE(FPerguntas.empty());
+    EXPECT_TRUE(FPerguntas[0].startsWith(
+        QStringLiteral("Excluir produto|Excluir \"Arroz (cópia)\" de vez?")));
+    EXPECT_EQ(ProdutosPedidos("DELETE", "/rest/v1/produtos"),
+              (std::vector<std::string>{"novo-1"}));
+    EXPECT_EQ(Aviso(), QStringLiteral("\"Arroz (cópia)\" excluído."));
+    EXPECT_EQ(DaLista("novo-1").id, "");
+    EXPECT_EQ(DaLista("p1").id, "p1");
+}
+
+TEST_F(AcoesFicha, TheListPillChangesOnlyItsOwnRow) {
+    FPagina->AtualizarListaProdutos(false);
+    const int arroz = LinhaDe("p1");
+    const int queijo = LinhaDe("p2");
+    ASSERT_GE(arroz, 0);
+    ASSERT_GE(queijo, 0);
+    ASSERT_LT(arroz, FPagina->ListaProdutos->Items.Count());
+    ASSERT_LT(queijo, FPagina->ListaProdutos->Items.Count());
+    const auto estadoArroz = FPagina->ListaProdutos->Items[arroz]->EstadoCatalogo;
+    const int catalogoArroz = DaLista("p1").visivel_catalogo;
+
+    FPagina->Acoes().AoClicarCatalogoLista(queijo);
+    EXPECT_EQ(FPagina->AvisoFlutuante()->Texto(),
+              QStringLiteral("\"Queijo\" ligado no catálogo online."));
+    EXPECT_EQ(FPagina->ListaProdutos->Items[queijo]->EstadoCatalogo, 1);
+    EXPECT_EQ(DaLista("p2").visivel_catalogo, 1);
+    // A second click takes the same product off again.
+    FPagina->Acoes().AoClicarCatalogoLista(queijo);
+    EXPECT_EQ(FPagina->ListaProdutos->Items[queijo]->EstadoCatalogo, 0);
+    EXPECT_EQ(DaLista("p2").visivel_catalogo, 0);
+    EXPECT_EQ(PatchesEnviados(),
+              (std::vector<std::string>{R"(p2|{"visivel_catalogo":true})",
+                                        R"(p2|{"visivel_catalogo":false})"}));
+
+    EXPECT_EQ(FPagina->ListaProdutos->Items[arroz]->EstadoCatalogo, estadoArroz);
+    EXPECT_EQ(DaLista("p1").visivel_catalogo, catalogoArroz);
 }
 
 TEST_F(AcoesFicha, ThePanelsOverTheFormOpenForAStoredProductAndHideOnLoad) {
